Tone playback through ALSA loses sound at both ends of the range. A lone short beep can sit in the device unheard until more tones follow, and a tone much longer than a tenth of a second is cut off early. Short beeps should start sounding as soon as they are played, and tones of up to a few seconds should sound in full where the device has room for them. Runs separated by brief pauses should keep those pauses and not fall steadily behind, and a tone that arrives after the sound has run out should get the usual lead-in again. Playing must still not block the program.

The device is opened with SND_PCM_NONBLOCK and then configured by snd_pcm_set_params with latency_us at 120000. That one number decides two things. It sets the buffer to about 120 ms, and the ALSA helper also sets the start threshold to roughly a full buffer, so playback does not begin until about that much sound has been written. Both effects are wrong for a program that plays separate tones rather than a continuous stream.

Take a single 50 ms beep on an idle device. play() puts 40 ms of silence in front of it, so about 90 ms of samples reach a device that waits for about 120 ms. Nothing starts, and the beep stays in the buffer until a later tone pushes the total over the threshold. Now take a tone of one second. With the lead-in that is 1040 ms of samples, of which about 120 ms fit, so roughly 80 ms of the tone is accepted. A non-blocking write takes only what fits, and write() probably gives up as soon as the device reports that it is full, so the rest is lost.

Raising latency_us alone would let the long tone fit, but it would make the beep worse, because the start threshold would grow with the buffer. It would also lengthen the periods, which the helper derives from the latency. Switching to blocking writes would deliver long tones but stall the caller for their duration, which the non-blocking open clearly means to avoid. Keeping the unwritten remainder for later would need something to call back into this class while a tone plays, and play() is only given a tone at a time. So I want the buffer size and the start threshold set separately.

That means replacing the helper with explicit hardware and software parameters in set_up_device. The sample format, interleaved access, single channel, exact rate and permission to resample stay as they are in the present call. The buffer request becomes four seconds and the period request 10 ms, both through the "near" functions, so a device with a smaller limit gives its closest value instead of failing. I ask for the buffer before the period because its length matters more here. The start threshold becomes one frame. If any step fails, the function returns false and open() still closes the device and returns nullptr.

With these values the 50 ms beep starts on its first write, preceded by its 40 ms of silence. The one-second tone needs 1040 ms of a four-second buffer, so it goes in whole where the device grants that size. The larger buffer does not delay the start of an idle device, because playback no longer waits for it to fill. How long a tone can be still depends on what the hardware or sound server grants, so four seconds is a request and not a promise.

The larger buffer does expose a second weakness in play(). Whenever start_ns differs from run_end_ns_, the present code writes the full 40 ms of silence, even if the device is still playing. If the next run starts 10 ms after the last one ends, 40 ms of silence stands in for a 10 ms pause, and the sound slips 30 ms later. Repeated often enough, that used to be limited by a buffer of about 120 ms, but with four seconds of room it could become a very audible lag.

So play() first asks whether the device is still running. If it is, and the gap is positive, the silence is the smaller of the gap and the lead-in, which gives 10 ms in that example and no slip. The cap matters because some sound servers probably keep reporting a running stream after it has emptied, and a long gap must not then fill the buffer with silence. A tone that starts before the previous end keeps the full 40 ms, as it gets today.

The same check covers a tone that joins the previous one exactly but arrives after the device ran dry. Today it gets no silence at all, because start_ns equals run_end_ns_, so the rest of the run has no cushion against the next delay. Now it restarts the wave and gets the lead-in. I use snd_pcm_avail for the check because it synchronises with the hardware position and returns an error after an underrun, and I also require SND_PCM_STATE_RUNNING so that a device that has only been prepared counts as idle.

A test should pin down that a lone 50 ms tone brings the device to the running state, and that a one-second tone is accepted in full when the granted buffer can hold it. It should also check that a 10 ms gap during playback yields 10 ms of silence, that a 200 ms gap yields 40 ms, and that two adjoining tones have no silence between them while the device is running. These checks need an ALSA device whose state the test can control, so the granted buffer should be read back rather than assumed.

@@ -2,19 +2,51 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace quilmar {
 namespace {
 
 // A quarter of full scale: heard, not startling.
 constexpr std::int16_t amplitude = 8192;
-// Silence put before the first tone of a run, so the device never runs dry between tones.
-constexpr unsigned lead_in_ms = 40;
-constexpr unsigned latency_us = 120000;
+// Silence put before the first tone of a run, so the device never runs dry between tones. A
+// shorter gap in sound that is still playing gets only its own length.
+constexpr std::int64_t lead_in_ns = 40'000'000;
+// Room for a long tone written in one go; the device may grant less.
+constexpr unsigned buffer_us = 4'000'000;
+constexpr unsigned period_us = 10'000;
 
 // ALSA's own messages would print over the screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
+
+// Asks for a roomy buffer with short periods, and has playback start with the first write.
+bool set_up_device(snd_pcm_t* pcm, unsigned rate_hz) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  unsigned buffer = buffer_us;
+  unsigned period = period_us;
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 || snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0 ||
+      snd_pcm_hw_params_set_channels(pcm, hw, 1) < 0 ||
+      snd_pcm_hw_params_set_rate(pcm, hw, rate_hz, 0) < 0 ||
+      snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &buffer, nullptr) < 0 ||
+      snd_pcm_hw_params_set_period_time_near(pcm, hw, &period, nullptr) < 0 ||
+      snd_pcm_hw_params(pcm, hw) < 0) {
+    return false;
+  }
+  snd_pcm_sw_params_t* sw = nullptr;
+  snd_pcm_sw_params_alloca(&sw);
+  return snd_pcm_sw_params_current(pcm, sw) >= 0 &&
+         snd_pcm_sw_params_set_start_threshold(pcm, sw, 1) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
+}
+
+// False once the device has run dry, and before it has started.
+bool still_playing(snd_pcm_t* pcm) {
+  return snd_pcm_avail(pcm) >= 0 && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING;
+}
 
 }  // namespace
 
@@ -24,8 +56,7 @@
   if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, sample_rate_hz,
-                         1, latency_us) < 0) {
+  if (!set_up_device(pcm, sample_rate_hz)) {
     snd_pcm_close(pcm);
     return nullptr;
   }
@@ -42,10 +73,16 @@
 
 void AlsaToneOutput::play(const ScheduledTone& tone) {
   samples_.clear();
-  if (tone.start_ns != run_end_ns_) {
-    // A new run of tones: the device has played out (or never started).
+  const std::int64_t gap_ns = tone.start_ns - run_end_ns_;
+  const bool sounding = still_playing(pcm_);
+  if (gap_ns != 0 || !sounding) {
+    // A new run of tones, or a tone too late to join the last one. Short gaps keep their length
+    // while the device plays, so that runs close together do not pile up delay.
     wave_.restart();
-    SquareWave::append_silence(sample_rate_hz * lead_in_ms / 1000, samples_);
+    const std::int64_t silence_ns =
+        sounding && gap_ns > 0 ? std::min(gap_ns, lead_in_ns) : lead_in_ns;
+    const auto rate = static_cast<std::int64_t>(sample_rate_hz);
+    SquareWave::append_silence(static_cast<unsigned>(rate * silence_ns / 1'000'000'000), samples_);
   }
   wave_.append_tone(tone.pitch_hz, tone.length_thirty_seconds, samples_);
   run_end_ns_ = tone.start_ns + tone.length_ns;
